The page fault tests compare only counts and indices, and the good entries on either side of the middle entry look alike. A run that saved the wrong entry as number 2 would therefore pass. Nothing there shows that the page after a faulty one is still read either. The tests should tell which station was saved, and check that a following page continues the list.

AFaultEndsThePageKeepingWhatCameBefore builds its page from entry(TestStation()), the middle text of the case, and entry(TestStation()) again. Both good entries carry the default name, "Radio One", so nothing in the page separates the first from the last. The checks then compare StationCount, sink.saved and the size of Stations, which are all plain numbers. Where the middle entry is skipped, the expected values are a count of 2 and saved indices {1, 2}. A parser that saved the middle entry as 2 and lost the last one would give the same numbers, so the test would not notice.

The sink already records the name of each station at the moment it is handed over, so the cheapest remedy is to give the good entries different names and compare savedNames. I name them "First" and "Last". The expected names are the first c.saved.size() elements of that pair: {"First"} when saved is {1}, and {"First", "Last"} when saved is {1, 2}. I prefer this to another member in FaultCase, because every case would have to repeat what its saved list already implies. I also leave the other fields of the neighbours alone, since the names are enough to identify them.

The second gap is what happens after the faulty page. A run can fetch several result pages per genre, and the station list is only ever appended to, so a fault on one page must not stop the next one from being read or make it overwrite an entry. A second parameterised test therefore parses the faulty page, replaces m_PageText with a page holding one good entry named "Next", and parses again with the same parser. For a case with count 1 and saved {1}, the second page should bring StationCount to 2 and saved to {1, 2}. For a case with count 2 and saved {1}, it should give 3 and {1, 3}: the unsaved middle entry keeps its index and the new station goes after it. The skipped cases end at 3 with {1, 2, 3}.

Both tests need a good entry in the layout of the parser under test, so the choice between CurrentEntry and ClassicEntry moves out of the test body into a member function of PageFaultTest that takes the station's name. The function pointer with its default and override is then no longer needed. In the new test I read the last name with value() at position c.saved.size(), so if nothing was saved from the second page the comparison fails instead of indexing past the end of the list.

I do not check the size of Stations after the second page. The present check of 4 probably reflects how the parser reserves room for a page's entries, and how that room grows on a later page is no promise the tests should fix. The limit of 25 stays for both parses and is well above the three stations that any case can reach. The parser's source still has to be checked for anything carried over between calls, but its declared contract is that a fault ends only the page.

@@ -96,21 +96,43 @@
     QList<int32_t> saved;
 };
 
-class PageFaultTest : public ParserFixture, public testing::TestWithParam<FaultCase> {};
+class PageFaultTest : public ParserFixture, public testing::TestWithParam<FaultCase> {
+protected:
+    // A well-formed entry of this name, in the same layout as the parser under test.
+    QString goodEntry(const QString& name) const {
+        TestStation station;
+        station.name = name;
+        return GetParam().parse == kCurrent ? CurrentEntry(station) : ClassicEntry(station);
+    }
+};
 
-// The two good entries are built in the same layout as the parser under test.
 TEST_P(PageFaultTest, AFaultEndsThePageKeepingWhatCameBefore) {
     const FaultCase& c = GetParam();
-    // ClassicEntry is the default; the current builder replaces it only for kCurrent.
-    QString (*entry)(const TestStation&) = ClassicEntry;
-    if (c.parse == kCurrent) entry = CurrentEntry;
-    state.m_PageText = entry(TestStation()) + c.middle + entry(TestStation());
+    state.m_PageText = goodEntry("First") + c.middle + goodEntry("Last");
     (parser.*c.parse)(25);
     // count covers every appended entry and saved only those the sink got, so a bad middle entry
     // is appended but left out of saved.
     EXPECT_EQ(state.StationCount, c.count) << c.what;
     EXPECT_EQ(sink.saved, c.saved) << c.what;
     EXPECT_EQ(state.Stations.size(), 4) << c.what;
+    // The names tell the last good entry from the middle one, which the indices cannot.
+    const QStringList good = {"First", "Last"};
+    EXPECT_EQ(sink.savedNames, good.mid(0, c.saved.size())) << c.what;
+}
+
+// A fault ends its own page only: the next page is read, and its entry goes after the last one
+// appended, saved or not.
+TEST_P(PageFaultTest, TheNextPageGoesOnAfterTheLastAppendedEntry) {
+    const FaultCase& c = GetParam();
+    state.m_PageText = goodEntry("First") + c.middle + goodEntry("Last");
+    (parser.*c.parse)(25);
+    state.m_PageText = goodEntry("Next");
+    (parser.*c.parse)(25);
+    QList<int32_t> saved = c.saved;
+    saved.append(c.count + 1);
+    EXPECT_EQ(state.StationCount, c.count + 1) << c.what;
+    EXPECT_EQ(sink.saved, saved) << c.what;
+    EXPECT_EQ(sink.savedNames.value(c.saved.size()), "Next") << c.what;
 }
 
 // Current with no dirMoreGnrDiv ends the page before the middle entry, giving a count of 1. The
